Changing the password of a collection that has a cover file can leave the caller in the wrong state. The exclusive hold taken on the collection is not given back, so other programs stay locked out after the call has ended, whether it succeeded or failed. If the collection was changed but could not be reopened, a failed rename of the cover file replaces ChangedButNotReopened with an ordinary DbError, which reads as "nothing changed". The connection should end as exclusive as it began. Once the collection has its new password, trouble with the covers or with clearing older copies should not be reported as a failure.

changePassword calls db.holdExclusive() so that nobody stores a cover while the cover file is copied. The hold is right, but it is a bare call, and nothing beside it arranges for the hold to end. The declaration of holdExclusive() says that it keeps every other process away, readers included, until releaseExclusive(). A caller who passes in a connection that was not exclusive therefore gets back one that is.

The failure paths show this most clearly. The very next statement, finishPasswordChange(coverPath, oldPassword), can throw when its rename fails, and so can the later opening and copying of the cover file. In each case the exception leaves the function with the hold still in force. The password has not changed, yet another program can no longer read the collection until this connection releases it or closes.

The successful path has the same problem as far as this function is concerned. db::changePassword reopens the connection in place, and reopen() is documented to take the hold again when it was held. I expect db::changePassword to leave alone a hold that it did not take itself, though that still has to be checked. The solution should be correct whether or not the hold survives that call.

The second fault is in the handler for ChangedButNotReopened. That exception has a precise meaning: the collection has the new password, but the connection is closed and the program must be started again. The handler calls putInPlace(work, coverPath) before its throw statement, and putInPlace turns a failed rename into a DbError. If that happens, the rethrow is never reached and the DbError leaves the function instead.

To the caller, a plain DbError from this function means that nothing changed. The owner would go on trusting the old password while the collection already needs the new one. The kept copy's path, which ChangedButNotReopened carries, is lost as well. The ordinary path after a successful change already ignores a DbError from the same rename, because the next attach with the new password finishes the work. The two paths should agree.

For the hold I want an object whose lifetime is the hold, which I call CollectionHold. Calling releaseExclusive() by hand before each exit would need a call in every handler and before the return, and it would still miss exceptions thrown outside a try block. A destructor covers all of these exits. The object is created where the hold is taken today, before the cover connection is opened, so the cover connection is closed first and the hold is released last. In particular, the hold still covers the final rename of the cover file.

The object must not release more than it took. Its constructor therefore reads isExclusive() before it calls holdExclusive(). I prefer isExclusive() to holdsExclusive() here, because it is also true for a connection opened with the exclusive option, and such a connection must not be loosened by a password change. If holdExclusive() itself throws, the constructor does not complete and the destructor does not run. This is correct, because the declaration promises that nothing is then held.

The destructor has to allow for what the collection's change did to the connection. After ChangedButNotReopened the handle is closed, so the destructor checks isOpen() first. It also checks holdsExclusive(), which makes it harmless if the hold has already ended. An exception from releaseExclusive() is swallowed, because a destructor that runs during unwinding must not throw, and because a lock that could not be loosened does not alter the result of the password change.

For the second fault, one helper, settleCovers, does everything that remains once the collection has its new password: it renames the cover file's new version into place and prunes the older kept copies. Each step has its own try block, so a failed rename does not prevent the pruning. Both the ChangedButNotReopened handler and the ordinary path call it. I include pruneKeptCopies because an exception from it would misreport the outcome in the same way. It probably throws rarely, if at all, but a leftover old copy is no reason to report a completed change as failed. A throw statement in the handler still rethrows the original exception afterwards, since any exception caught inside the helper is finished with by then.

Take a connection with isExclusive() false and a cover file whose export fails. Under the present lines the caller receives the DbError, and holdsExclusive() is still true. Under the new lines the caller receives the same DbError, and holdsExclusive() is false again. If isExclusive() was true at the start, the destructor returns at once, and the connection stays exclusive in both versions.

Now take a collection whose rename succeeds but whose reopening fails, in a folder where the cover file's rename then fails too. Today the caller gets a DbError with code 10, the value of SqliteIoErr, and no kept copy path. With the helper the caller gets ChangedButNotReopened with code 14 and its keptCopy() intact. The new version of the cover file remains beside the old one, and finishPasswordChange puts it in place at the next attach, which CoverStore.cpp already triggers.

Tests should pin down the hold after a successful change and after a failed export, in both cases starting from a connection that is not exclusive, and should check that a second connection can read the collection afterwards. Another test should start with holdExclusive() already called and expect it still to be in force. For the exception, testing::failReopens can force the failed reopening. Combining it with a cover rename that fails is harder to arrange, but the type of the exception that arrives is the important check there.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int SqliteError = 1, SqliteAuth = 23, SqliteCorrupt = 11, SqliteCantOpen = 14, SqliteIoErr = 10;
+
+// The exclusive hold on the collection while both files are worked on. It
+// ends with the scope, however that is left, but only when it was taken here:
+// a connection that was exclusive before stays exclusive.
+class CollectionHold {
+public:
+    explicit CollectionHold(db::Database& db) : m_db(db), m_taken(!db.isExclusive())
+    {
+        m_db.holdExclusive();
+    }
+    ~CollectionHold()
+    {
+        // The collection's change may have left the connection closed.
+        if (!m_taken || !m_db.isOpen() || !m_db.holdsExclusive())
+            return;
+        try {
+            m_db.releaseExclusive();
+        } catch (...) {
+        }
+    }
+    CollectionHold(const CollectionHold&) = delete;
+    CollectionHold& operator=(const CollectionHold&) = delete;
+
+private:
+    db::Database& m_db;
+    const bool m_taken;
+};
 
 void removeWork(const QString& work)
 {
@@ -80,6 +107,23 @@
     }
 }
 
+// What is left to do once the collection has its new password. The change has
+// happened by then, so no failure here may reach the caller as a change that
+// failed. A new version that could not be renamed stays beside the cover file:
+// the next attach with the new password puts it in place. Older copies that
+// could not be removed wait for the next change.
+void settleCovers(const QString& work, const QString& coverPath, const QString& kept)
+{
+    try {
+        putInPlace(work, coverPath);
+    } catch (...) {
+    }
+    try {
+        db::pruneKeptCopies(kept);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void finishPasswordChange(const QString& coverPath, const QString& password)
@@ -107,7 +151,8 @@
     detachCovers(db);
     // Held from here, nobody stores a cover (a store goes through the
     // collection's connection) while the cover file is copied.
-    db.holdExclusive();
+    // Declared before the cover file's connection, so that it ends last.
+    const CollectionHold hold(db);
     finishPasswordChange(coverPath, oldPassword);
 
     db::Database::Options exclusive;
@@ -129,21 +174,15 @@
     try {
         collectionKept = db::changePassword(db, oldPassword, newPassword, keptCopyFolder);
     } catch (const db::ChangedButNotReopened&) {
-        putInPlace(work, coverPath);
-        db::pruneKeptCopies(kept);
+        // The caller must learn of this one, whatever becomes of the covers.
+        settleCovers(work, coverPath, kept);
         throw;
     } catch (...) {
         removeWork(work);
         QFile::remove(kept);
         throw;
     }
-    // A failure here leaves the new version beside the cover file: the next
-    // attach with the new password puts it in place.
-    try {
-        putInPlace(work, coverPath);
-    } catch (const db::DbError&) {
-    }
-    db::pruneKeptCopies(kept);
+    settleCovers(work, coverPath, kept);
     return collectionKept;
 }
 
